The --paced output pools every round of the game loop and the bare loop, so a single round hit by a burst of machine load cannot be told from pacing that is poor throughout. After the existing figures, the JSON line should also give, for each round the game measured, processor use and 99th-percentile jitter for both loops. The present keys and values must stay as they are.

The two loops take turns, and each Round adds its wall, process and thread time to one LoopFigures when it is destroyed. The periods of a loop's rounds go into one vector as well. After the last round nothing records where one round ended and the next began, so the output can only describe the sum. That loses the most useful check on a noisy machine, namely whether a bad figure comes from one turn or from all of them.

Take four rounds of 2400 ms wall time each, in which the game uses 48, 48, 48 and 240 ms of processor time and the bare loop uses 24, 24, 24 and 120 ms. The present lines sum these to 384 and 192 ms over 9600 ms, so they print 4.0 and 2.0 percent and a cpuRatioToBare of 2.00. Four even rounds of 96 and 48 ms would print exactly the same. With the new rounds array, the first run shows cpuPercent 2.0, 2.0, 2.0 and 10.0 beside bareCpuPercent 1.0, 1.0, 1.0 and 5.0. It is then plain that the last turn met a disturbance which both loops felt.

The Round destructor is the right place to note the boundary, because it already takes the clock readings and runs on every exit from a round, including an early return. I keep each difference in a local, add it to the totals as before, and append one small record with the wall time, the process time and the current size of periods. The clocks are still read in the same order, and the append follows the last reading, so it is not counted. A separate LoopFigures per round would also work, but every pooled percentile would then need the vectors joined again. Storing only the end index leaves the pooled data alone, since a round's periods start where the previous round's end.

An early stop needs care. RunGameRound probably can return before its Round exists, when the window closes during the warm-up frame, and then the bare loop has one more record than the game. The bare loop takes its turn first, so the game never has more records than the bare loop. Looping over game.rounds is therefore safe for indexing bare.rounds, and it leaves out the round that has no game half. A round cut short later still gets an entry, computed from the periods it collected. If the game measured no round, the array is empty and the line is still valid JSON.

The new key goes last, so the keys before it keep their order and values, and a reader that looks keys up by name should not notice. A test should parse the line, expect four entries after an undisturbed run, and check that each holds the four figures. It should not pin their values, because they depend on the machine. The jitter comes from the same Percentile and Jitter helpers as the pooled figures, so the two can be compared directly.

@@ -30,8 +30,16 @@
 
 double Millis(uint64_t nanos) { return static_cast<double>(nanos) / 1e6; }
 
+// What one round cost, and where its periods end among the loop's.
+struct RoundFigures {
+    size_t periodsEnd;  // the size of LoopFigures::periods as the round ended
+    uint64_t wallNanos;
+    uint64_t processCpuNanos;
+};
+
 // What one loop did over all its rounds.
 struct LoopFigures {
+    std::vector<RoundFigures> rounds;  // in the order they ran
     std::vector<double> periods;   // ms between consecutive frame starts
     std::vector<double> lateness;  // ms past the deadline (bare loop only)
     std::vector<double> work;      // ms from a frame's start to its end (game loop only)
@@ -48,9 +56,12 @@
         : f_(f), wall_(Nanos(CLOCK_MONOTONIC)), process_(Nanos(CLOCK_PROCESS_CPUTIME_ID)),
           thread_(Nanos(CLOCK_THREAD_CPUTIME_ID)) {}
     ~Round() {
-        f_->wallNanos += Nanos(CLOCK_MONOTONIC) - wall_;
-        f_->processCpuNanos += Nanos(CLOCK_PROCESS_CPUTIME_ID) - process_;
+        const uint64_t wall = Nanos(CLOCK_MONOTONIC) - wall_;
+        const uint64_t process = Nanos(CLOCK_PROCESS_CPUTIME_ID) - process_;
         f_->threadCpuNanos += Nanos(CLOCK_THREAD_CPUTIME_ID) - thread_;
+        f_->wallNanos += wall;
+        f_->processCpuNanos += process;
+        f_->rounds.push_back({f_->periods.size(), wall, process});
     }
     Round(const Round&) = delete;
     Round& operator=(const Round&) = delete;
@@ -149,8 +160,26 @@
     const double bareCpu = Percent(bare.processCpuNanos, bare.wallNanos);
     std::printf("\"presents\":%lld,\"cpuRatioToBare\":%.2f,", static_cast<long long>(game.presents),
                 Ratio(cpu, bareCpu));
-    std::printf("\"jitterP99VsBareMs\":%.3f,\"jitterP99RatioToBare\":%.2f}\n",
+    std::printf("\"jitterP99VsBareMs\":%.3f,\"jitterP99RatioToBare\":%.2f,\"rounds\":[",
                 jitterP99 - bareJitterP99, Ratio(jitterP99, bareJitterP99));
+    // round by round, so that a burst of load in one turn shows as such; the bare loop goes
+    // first, so it has a round for each of the game's
+    const auto roundJitterP99 = [](const LoopFigures& f, size_t r) {
+        const double* all = f.periods.data();
+        const size_t first = r > 0 ? f.rounds[r - 1].periodsEnd : 0;
+        const std::vector<double> periods(all + first, all + f.rounds[r].periodsEnd);
+        return Percentile(Jitter(periods), 0.99);
+    };
+    for (size_t r = 0; r < game.rounds.size(); r++) {
+        const RoundFigures& g = game.rounds[r];
+        const RoundFigures& b = bare.rounds[r];
+        std::printf("%s{\"cpuPercent\":%.1f,\"jitterP99Ms\":%.3f,\"bareCpuPercent\":%.1f,"
+                    "\"bareJitterP99Ms\":%.3f}",
+                    r > 0 ? "," : "", Percent(g.processCpuNanos, g.wallNanos),
+                    roundJitterP99(game, r), Percent(b.processCpuNanos, b.wallNanos),
+                    roundJitterP99(bare, r));
+    }
+    std::printf("]}\n");
 }
 
 }  // namespace
